Checking whether the settings still fit under the size cap currently builds the entire file text just to read its length, and saving builds that text even when it is then refused. The check should cost no copy of the settings, and it must still agree to the byte with what would be written. The rule for which entry answers a key is also repeated in the code for has, get and set, where the copies can drift apart. State it once. Written text, lookup results, size limit and refusal messages must all stay as they are.

Fits answers a yes-or-no question, but today it calls Serialize, takes size() of the result and throws the string away. Serialize starts from the byte-order mark and appends group lines, entries and line ends without reserving, so the string probably reallocates several times as it grows. It also creates temporaries such as "[" + g.name + "]" and l.key + " = " + l.value. All of that work yields one number, which tooLarge compares with IniFile::kMaxBytes.

Save has a smaller version of the same problem. It builds the complete text first and only then asks tooLarge, so settings that are past the cap are still copied in full before they are refused. The GUI settings code and the server both call Fits as a check, and both also save, so the same text is probably built more than once around a single change.

The obvious shortcut is a second function that adds up lengths next to Serialize. I do not want that, because the layout has several conditions: the leading unnamed group has no group line, a parsed group uses raw, a group made later uses its name in brackets, and an Entry with an empty raw becomes key, " = " and value. If two functions spell that out, a later change to one of them makes Fits disagree with the file that Save writes. Fits calls Serialize today precisely to avoid that disagreement.

So I keep one description of the layout and let it serve both purposes. writeText walks the groups and passes each piece, in order, to a callable. textSize passes a callable that adds up the piece sizes, and Serialize passes one that appends to a string. Size and text then come from the same conditions, so they cannot differ unless one of two very small lambdas is wrong.

Another option is to keep a running byte count in the object and update it in Parse, Set and AddComment. That would make Fits constant time, but it needs a new member in the class and correct bookkeeping at every mutation, including the case where Set clears raw and the line changes length. A walk over the lines that allocates nothing is cheap enough for a settings file, and it holds no state that can go stale.

Line and Group are private types of IniFile, so a free function in an unnamed namespace cannot name them. A function template can still deduce them from groups_ when a member function passes it in, because access control applies to names and not to types. Inside the template I write l.Entry, which reaches the enumerator through the object. This leaves the class declaration untouched, and callers compile against the same interface.

Take an object that has never been parsed, on which a caller sets "Frames" to "12" in group "Background". Under the present code, Fits builds the mark of 3 bytes, "[Background]" with CR LF for 14 bytes, and "Frames = 12" with CR LF for 13 bytes, then measures a 30-byte string. Under the new code, textSize adds 3, 1, 10, 1, 2, 6, 3, 2 and 2, which is also 30, and no string is created. Serialize returns the same 30 bytes in both cases.

The bound stays exactly where it is. tooLarge accepts size <= IniFile::kMaxBytes, and Fits now makes the same comparison itself, so a text of exactly the cap passes and one byte more is refused. The reason text keeps its wording and still takes the cap from Platform_File_CapText. The string behind reason is still written only on refusal and is left alone on success.

Once Fits holds the comparison and the message, tooLarge has no separate purpose, because Save can simply call Fits(reason) and return false when it fails. That also makes the relation between the two explicit: Save refuses on size exactly when Fits does, with the same reason. Only when the size is acceptable does Save call Serialize and hand the text to Platform_File_Replace, so the whole-file replacement works as before.

Serialize now walks the groups twice, first for the size and then for the bytes. I accept that because the first walk lets it reserve the final length, so the string should allocate once rather than grow step by step. Pieces are passed as std::string_view, so the bracketed group name and the rebuilt entry no longer need temporary strings.

The second repeated rule is the key lookup. Has, Get and Set each loop over a group's lines and test l.kind == Line::Entry together with IniFile_EqualsNoCase(l.key, key). These three must agree: if Set changed a different line from the one Get returns, a saved setting would appear to be ignored. findEntry states the rule once and returns a pointer to the first match or null. It is a template for the same access reason, and its return type follows lines.data(), so Set gets a mutable Line and the other two get a const one.

The lookup results do not change. For a group with the lines "; Width = 640", "Width = 800" and "width = 1024", Get for "WIDTH" returns "800" today, because the first line is not an Entry and the second is the first case-blind match. findEntry skips and stops at the same places, so Get still returns "800", Has returns true, and Set changes the second line. When Set receives the value that is already stored, it leaves raw alone, which keeps the user's spacing.

A few edge cases deserve a check. An object without any groups gives only the mark, so both textSize and Serialize amount to 3 bytes. A blank line is stored as Other with an empty raw, and it must still come out as just CR LF rather than as " = ", which is why the kind is tested together with the empty raw. Some comments also need to follow the code: the opening one says that Fits serializes the text, and the one in Set names Serialize as the place where a changed line is rebuilt.

A test should pin the agreement at the boundary. On a fresh object, an entry with key "k" in group "" costs 9 bytes besides its value: 3 for the mark, 1 for the key, 3 for " = " and 2 for the line end. A value of kMaxBytes - 9 characters should therefore pass Fits, with Serialize().size() equal to kMaxBytes. One more character should make Fits and Save both return false with the same reason. It is also worth serializing a parsed text with odd spacing, a blank line, a changed entry and a newly made group, and comparing the result byte for byte.

@@ -3,8 +3,9 @@
  * can write unchanged lines back byte for byte from their raw text. Load reads the file and hands
  * it to Parse, which always puts an unnamed group first for the lines before any group line. Get,
  * Has and Set look groups and keys up case-blind through find, and Set and AddComment create
- * groups through make. Save and Fits both serialize the whole text and measure it against
- * kMaxBytes, the same cap Load reads with.
+ * groups through make; findEntry then picks the entry inside a group. writeText alone knows the
+ * written layout: Serialize collects its pieces, while Fits only adds up their sizes and compares
+ * the sum with kMaxBytes, the same cap Load reads with. Save asks Fits before it builds the text.
  */
 #include "IniFile.h"
 
@@ -23,6 +24,9 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Written after every line, whatever end the line was read with.
+constexpr std::string_view kLineEnd = "\r\n";
 
 } // namespace
 
@@ -89,53 +93,91 @@
     }
 }
 
-std::string IniFile::Serialize() const {
-    std::string out(kBom);
+namespace {
+
+// Hands the text of the file to put piece by piece, in order. Measuring and writing both go
+// through here, so they cannot disagree about the layout. Group and Line are private to IniFile;
+// as a template this can still be given them by its members.
+template <class Groups, class Put>
+void writeText(const Groups& groups, Put put) {
+    put(kBom);
     bool firstGroup = true;
-    for (const Group& g : groups_) {
+    for (const auto& g : groups) {
         // The leading unnamed group has no group line of its own. Later groups always get one,
         // taken from raw when parsed or built from the name when made by Set or AddComment.
-        if (!firstGroup || !g.name.empty())
-            out += (g.raw.empty() ? "[" + g.name + "]" : g.raw) + "\r\n";
+        if (!firstGroup || !g.name.empty()) {
+            if (g.raw.empty()) {
+                put("[");
+                put(g.name);
+                put("]");
+            } else {
+                put(g.raw);
+            }
+            put(kLineEnd);
+        }
         firstGroup = false;
-        for (const Line& l : g.lines) {
-            // CR LF follows every line, so a parsed LF file comes back with CR LF ends, and a last
-            // line without a newline gains one.
-            if (l.kind == Line::Entry && l.raw.empty())
-                out += l.key + " = " + l.value;
-            else
-                out += l.raw;
-            out += "\r\n";
-        }
-    }
+        for (const auto& l : g.lines) {
+            // An entry set since it was read has no raw text and is made from key and value.
+            if (l.kind == l.Entry && l.raw.empty()) {
+                put(l.key);
+                put(" = ");
+                put(l.value);
+            } else {
+                put(l.raw);
+            }
+            // A parsed LF file comes back with CR LF ends, and a last line without a newline
+            // gains one.
+            put(kLineEnd);
+        }
+    }
+}
+
+// The size in bytes of what writeText produces, found without building the text.
+template <class Groups>
+size_t textSize(const Groups& groups) {
+    size_t size = 0;
+    writeText(groups, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+} // namespace
+
+std::string IniFile::Serialize() const {
+    std::string out;
+    out.reserve(textSize(groups_));
+    writeText(groups_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
+bool IniFile::Fits(std::string* reason) const {
+    // Measures the full text, mark included, so the answer matches what Save would write.
+    if (textSize(groups_) <= kMaxBytes) return true;
+    if (reason)
+        *reason = "the settings would be larger than " + Platform_File_CapText(kMaxBytes) +
+                  ", more than is read back";
+    return false;
+}
+
+bool IniFile::Save(const std::string& path, std::string* reason) const {
+    // A file past the cap would be refused at the next start, and every setting lost with it.
+    if (!Fits(reason)) return false;
+    // Replaced whole: a kill or a full disk leaves the old settings, never a cut file.
+    return Platform_File_Replace(path, Serialize(), reason);
+}
+
 namespace {
 
-bool tooLarge(size_t size, std::string* reason) {
-    if (size <= IniFile::kMaxBytes) return false;
-    if (reason)
-        *reason = "the settings would be larger than " + Platform_File_CapText(IniFile::kMaxBytes) +
-                  ", more than is read back";
-    return true;
+// The entry that answers key within one group's lines, or null: the first match wins, and only
+// Entry lines count, so a commented-out "; key = v" is not found. Has, Get and Set all ask here,
+// so Set changes the very line that Get returns. Lines may be const, and so then is the result.
+template <class Lines>
+auto findEntry(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+    for (auto& l : lines)
+        if (l.kind == l.Entry && IniFile_EqualsNoCase(l.key, key)) return &l;
+    return nullptr;
 }
 
 } // namespace
-
-bool IniFile::Fits(std::string* reason) const {
-    // Measures the full serialized text, mark included, so the answer matches what Save would
-    // write.
-    return !tooLarge(Serialize().size(), reason);
-}
-
-bool IniFile::Save(const std::string& path, std::string* reason) const {
-    const std::string text = Serialize();
-    // A file past the cap would be refused at the next start, and every setting lost with it.
-    if (tooLarge(text.size(), reason)) return false;
-    // Replaced whole: a kill or a full disk leaves the old settings, never a cut file.
-    return Platform_File_Replace(path, text, reason);
-}
 
 const IniFile::Group* IniFile::find(std::string_view group) const {
     // The first group whose name matches wins, so a second group of the same name is still written
@@ -162,11 +204,7 @@
 
 bool IniFile::Has(std::string_view group, std::string_view key) const {
     const Group* g = find(group);
-    if (!g) return false;
-    // Only Entry lines count, so a commented-out "; key = v" is not found.
-    for (const Line& l : g->lines)
-        if (l.kind == Line::Entry && IniFile_EqualsNoCase(l.key, key)) return true;
-    return false;
+    return g && findEntry(g->lines, key);
 }
 
 std::string IniFile::Get(std::string_view group, std::string_view key,
@@ -174,23 +212,21 @@
     // The first matching entry in the first matching group is returned; fallback is returned only
     // when there is none.
     if (const Group* g = find(group))
-        for (const Line& l : g->lines)
-            if (l.kind == Line::Entry && IniFile_EqualsNoCase(l.key, key)) return l.value;
+        if (const Line* entry = findEntry(g->lines, key)) return entry->value;
     return std::string(fallback);
 }
 
 void IniFile::Set(std::string_view group, std::string_view key, std::string_view value) {
     Group& g = make(group);
-    for (Line& l : g.lines)
-        if (l.kind == Line::Entry && IniFile_EqualsNoCase(l.key, key)) {
-            // An unchanged value keeps its line as the user spaced it.
-            if (l.value != value) {
-                l.value = std::string(value);
-                // With raw empty, Serialize rebuilds the line as "key = value".
-                l.raw.clear();
-            }
-            return;
-        }
+    if (Line* entry = findEntry(g.lines, key)) {
+        // An unchanged value keeps its line as the user spaced it.
+        if (entry->value != value) {
+            entry->value = std::string(value);
+            // With raw empty, writeText rebuilds the line as "key = value".
+            entry->raw.clear();
+        }
+        return;
+    }
     Line l;
     l.kind = Line::Entry;
     l.key = std::string(key);
